The press benchmark reports one figure for the window's CPU time, averaged over the press that opens device help and the press that goes back to the dashboard. When that figure moves, nobody can tell which of the two pages became more expensive to build. The benchmark should also report the window's CPU time for each direction separately. The existing average must keep its name and meaning.

BM_Press alternates two presses in each iteration: "vantry.diagnostics.open" goes to device help and "vantry.back" returns. Around each press it reads ui_bench::window_cpu_ms() with the timer paused, so it already has a separate CPU difference for each press. It then adds both differences to the single variable window_cpu and divides by twice the iteration count. The information about direction is measured and then discarded in that sum.

This matters because an answer arrives only after the press is handled and the new page is built, and the two presses build different pages. Suppose that over 100 iterations the help presses use 300 ms of window CPU time and the back presses use 500 ms. The present code reports window_cpu_ms_per_press as 800 / 200, which is 4 ms, and nothing else. If help later rises to 400 ms and the dashboard falls to 400 ms, the result is again 4 ms, and a regression on one page is hidden by a gain on the other. With separate totals the first run gives 3 ms to help and 5 ms to the dashboard, and the second gives 4 ms for both, so the shift is visible.

I keep both directions in one benchmark instead of registering one benchmark per direction. A press to help can be repeated only after going back, so a benchmark for one direction would still have to make the other press, untimed, in every iteration. The loop here already makes both presses and takes the CPU readings at the right moments, so separate totals need no additional bus calls or CPU readings. I put the control id, the counter name and the running total in one small local struct, so that a total cannot be paired with the wrong label. I report CPU time per direction and not waiting time, because the file's opening comment says that the machine's load moves CPU time far less.

The existing counter has to stay, since someone may be comparing window_cpu_ms_per_press between runs. It becomes the sum of the two totals divided by twice the iterations, which is the same quantity apart from floating-point rounding. Each direction is pressed once per iteration, so its own counter divides by the iteration count alone. The positions of PauseTiming and ResumeTiming do not move, so the timed section still covers the press and its answer. An unanswered press still ends the benchmark with the same error before any counter is set. The opening comment should also mention the additional figures, because it is where the reported values are explained.

The useful check is a relation and not a fixed number, since CPU figures depend on the machine. In the output of one run, the mean of window_cpu_ms_to_help and window_cpu_ms_to_dashboard should equal window_cpu_ms_per_press up to rounding. If it does not, a divisor or a total is wrong.

@@ -12,7 +12,8 @@
 //     and back), each followed by the Show that sees the new page; the time
 //     is for both presses and their Shows.
 // Beside the waits, each reports the window's own CPU time per press, which
-// the machine's load moves far less.
+// the machine's load moves far less. Press also reports it for each of its
+// two directions apart, as they build different pages.
 
 #include <benchmark/benchmark.h>
 
@@ -76,27 +77,42 @@
 // the answer comes once the press was handled and the new page built. The
 // time is for both presses (to device help and back).
 void BM_Press(benchmark::State& state) {
+  // What is pressed, the counter for it, and the window's work so far.
+  struct Direction {
+    const char* id;
+    const char* counter;
+    double window_cpu = 0.0;
+  };
+  Direction directions[] = {
+      {"vantry.diagnostics.open", "window_cpu_ms_to_help"},
+      {"vantry.back", "window_cpu_ms_to_dashboard"},
+  };
   back_to_dashboard();
-  double window_cpu = 0.0;
   for (auto _ : state) {
-    for (const char* id : {"vantry.diagnostics.open", "vantry.back"}) {
+    for (Direction& direction : directions) {
       state.PauseTiming();
       // Show is answered only once the window has laid out and painted
       // what came before.
       call(QStringLiteral("Show"));
       const double cpu_before = ui_bench::window_cpu_ms();
       state.ResumeTiming();
-      if (!answered(call(QStringLiteral("Press"), {QString::fromLatin1(id), 0}))) {
+      if (!answered(call(QStringLiteral("Press"), {QString::fromLatin1(direction.id), 0}))) {
         return state.SkipWithError("a press was not answered");
       }
       state.PauseTiming();
-      window_cpu += ui_bench::window_cpu_ms() - cpu_before;
+      direction.window_cpu += ui_bench::window_cpu_ms() - cpu_before;
       state.ResumeTiming();
     }
   }
-  // The window's own work for one press, to its answer.
-  state.counters["window_cpu_ms_per_press"] =
-      window_cpu / static_cast<double>(2 * state.iterations());
+  // The window's own work for one press, to its answer: in each direction,
+  // then over both.
+  const double iterations = static_cast<double>(state.iterations());
+  double window_cpu = 0.0;
+  for (const Direction& direction : directions) {
+    state.counters[direction.counter] = direction.window_cpu / iterations;
+    window_cpu += direction.window_cpu;
+  }
+  state.counters["window_cpu_ms_per_press"] = window_cpu / (2 * iterations);
 }
 BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond)->UseRealTime();
 
